The Recording page changes or discards frame rates without leaving a trace. Opening a mode can cut received rates to the frame budget, a new resolution replaces rates in every mode, and a typed rate that is over the budget or has no resolution behind it is not kept. A stored resolution that the list does not hold, or one that differs between modes, also goes unnoticed.

We want a line on standard error for these cases, with the mode, camera and rates or resolutions where they apply, so that a changed record can be explained afterwards. What the page shows and stores must stay as it is.

The page handles frame rates as a negotiation between the record, the boxes and a budget, and the budget can win without saying so. `ShowMode` sets each camera's rate as text, and its own comment says that received rates past the budget are cut as they are shown. Merely looking at a mode can therefore alter the record. When somebody later asks why a camera records more slowly than it was configured to, nothing tells them that this page did it.

The box makes this harder to notice. In `OnRateChange` the accepted number goes back into the box only when `rewrite` is true, which is the case when the focus leaves. After a cut on display the box can still read 30 while `m_nRate` already holds 20. I want the report to come from the comparison of numbers, because the screen is not reliable evidence at that moment.

The resolution is the other half of the problem. `OnInitDialog` selects the alarm block's value in a list with two entries, and `OldSelect` leaves the list without a selection when the value is not in it. The budget then comes out empty and typed rates are not stored. The list also stands for four modes, so a mode whose own stored resolution differs from alarm's has its rates judged by a budget that is not its own. Both conditions are known as soon as the page opens, so I report them there, once per opening.

I considered reporting inside `SetModeByte`, since the stored rates pass through it. It is the wrong level: it receives quality as well as rates, and it cannot tell an ordinary edit from a cut or a refill. It would write a line for each accepted keystroke and bury the interesting ones. Reporting at the points where the page overrides a number keeps the output small, and lets each line carry its reason.

For the output I use `std::fprintf` on `stderr`. I know of no logging facility that this page already uses, and the standard library keeps the change within this file. Two small helpers in the anonymous namespace keep the wording consistent. One turns a mode number into a word, in the order of the record's blocks: alarm, motion, schedule, normal. The other writes the line for a single rate, with the camera counted from 1, because the surrounding comments and the user both speak of camera 1 and not of index 0.

In `ShowMode` I keep the rate in a local before the text is set, and compare it with `m_nRate[k]` afterwards. This relies on the box's `EN_CHANGE` being handled before `SetWindowText` returns, which the page probably depends on already, since it is how the cut happens at all. Suppose camera 3 in alarm mode is stored at 30 and the rule accepts 20. Today `m_nRate[2]` silently becomes 20. With the change it still becomes 20, and standard error receives `old record page: alarm mode, camera 3: rate 30 becomes 20, cut on display`. A rate that the rule accepts unchanged gives no line.

In `OnRateChange` I report only in the `rewrite` branch. Typing 30 passes through 3 first, and a report per key would describe numbers the user never meant. On leaving the box, `typed` is compared with `m_nRate[c]`, so "007" with a rate of 7 is silent although the text is rewritten. If they differ, the reason follows from `budget.total`: either the rate is over the budget or no resolution is selected. The nested call made by `SetWindowText` passes `rewrite` as false, so it cannot write a second line.

A resolution change can touch four modes with up to 16 cameras each, so a line per rate would be too much. I count the rates that really differ from their replacement and write one line per mode. If a mode on a four-camera recorder holds 15, 15, 15 and 30 and the refill gives 15 to each, the present code overwrites all four without comment. The new code stores the same four values and reports that going from resolution 0 to 1 replaces 1 of 4 rates. A mode whose rates already match stays silent. The old value has to be read before `SetModeByte` runs, otherwise the count would always be zero.

The stored results must not move. The refill value is the same expression as before, now held in `rate`, and the resolution passed to `OldSelect` is the same number held in a local. The additional reads do not write to the record.

A test should capture standard error and open the page with a stored resolution of 2, expecting the line about the list. It should then open a mode whose rates exceed the budget, and check both the reported numbers and the stored byte. A page with matching resolutions and rates within the budget should write nothing, which protects against noise. The refill count deserves a case in which only some of the rates differ.

@@ -9,6 +9,7 @@
  */
 #include "setup/old/RemoteSetupRecord.h"
 
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -97,6 +98,19 @@
     w.ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// The mode's name for the diagnostics, in the order of the record's blocks.
+const char* OldRecModeName(int mode) {
+    static constexpr const char* kNames[4] = {"alarm", "motion", "schedule", "normal"};
+    return mode >= 0 && mode < 4 ? kNames[mode] : "unknown";
+}
+
+// Reports on stderr a rate that the page doesn't keep as it was stored or typed. The camera is
+// counted from 1 there, as the user counts it.
+void OldRecLogRate(int mode, int camera, int from, int to, const char* why) {
+    std::fprintf(stderr, "old record page: %s mode, camera %d: rate %d becomes %d, %s\n",
+                 OldRecModeName(mode), camera + 1, from, to, why);
+}
+
 }  // namespace
 
 int OldRecordModeOfButton(int button) {
@@ -309,8 +323,20 @@
         OldFillCombo(m_cbResolution, {"360x240", "720x240"});
     // One list stands for the resolution of four modes. It shows the alarm block's value, and
     // OnResolutionChange writes the same value to each block.
-    OldSelect(m_cbResolution, lng ? m_db2200.Get(db2200::mode_resolution, kOldModeAlarm)
-                                  : m_db1280.Get(db1280::mode_resolution, kOldModeAlarm));
+    const int resolution = lng ? m_db2200.Get(db2200::mode_resolution, kOldModeAlarm)
+                               : m_db1280.Get(db1280::mode_resolution, kOldModeAlarm);
+    OldSelect(m_cbResolution, static_cast<unsigned>(resolution));
+    if (OldSelection(m_cbResolution) < 0)
+        std::fprintf(stderr, "old record page: stored resolution %d is not in the list\n", resolution);
+    // The frame budget follows the list, so a mode stored with another resolution has its rates
+    // checked against a budget that isn't its own.
+    for (int m = 0; m < 4; ++m) {
+        const int own = lng ? m_db2200.Get(db2200::mode_resolution, m)
+                            : m_db1280.Get(db1280::mode_resolution, m);
+        if (own != resolution)
+            std::fprintf(stderr, "old record page: %s mode: stored resolution %d differs from alarm's %d\n",
+                         OldRecModeName(m), own, resolution);
+    }
     OldFillCombo(m_cbDuration, {"5", "30", "60", "90", "120", "150", "180", "210", "240"});
     for (int i = 0; i < 4; ++i) {
         OldFillCombo(m_cbPriority[i], {"Alarm", "Motion", "Schedule", "Normal", "None"});
@@ -461,8 +487,11 @@
     // budget are cut as they are shown.
     for (int k = 0; k < cams; ++k) {
         CString t;
-        t.Format("%d", m_nRate[k]);
+        const int stored = m_nRate[k];
+        t.Format("%d", stored);
         m_edRate[k].SetWindowText(t);
+        // The box keeps the old number until it loses the focus, so the cut is not seen on screen.
+        if (m_nRate[k] != stored) OldRecLogRate(mode, k, stored, m_nRate[k], "cut on display");
     }
     const OldRecordExtras e = OldRecordModeExtras(mode, lng);
     if (e.duration) {
@@ -543,6 +572,10 @@
     // Replacing the text during typing would disturb the input, so it waits for the loss of focus.
     // With no budget the old rate comes back here.
     if (rewrite) {
+        // Reported here and not for each key, so half-typed numbers leave no lines.
+        if (typed != m_nRate[c])
+            OldRecLogRate(m_nRecMode, c, typed, m_nRate[c],
+                          budget.total > 0 ? "over the frame budget" : "no resolution selected");
         CString shown;
         shown.Format("%d", m_nRate[c]);
         // The new text raises EN_CHANGE and enters this method again, but with rewrite false, so
@@ -560,7 +593,8 @@
     // Choosing the resolution that is already stored keeps the rates the user has set.
     if (r != stored) {
         const OldRefill f = OldResolutionRefill(m_nModelKind, Pal(), r);
-        for (int m = 0; m < 4; ++m)
+        for (int m = 0; m < 4; ++m) {
+            int changed = 0;
             for (int c = 0; c < Cameras(); ++c) {
                 // Alarm and motion blocks get a rate per camera from eventRates. The other blocks
                 // get the one plainRate, unless allBlocks extends the event rates to them.
@@ -568,8 +602,15 @@
                 // The record alone is changed, not m_nRate. That is enough because the resolution
                 // list belongs to the basic view, and ShowMode reads the rates again when the
                 // group view opens.
-                SetModeByte(db2200::mode_fps, db1280::mode_fps, m, c, event ? f.eventRates[c] : f.plainRate);
+                const int rate = event ? f.eventRates[c] : f.plainRate;
+                if (ModeByte(db2200::mode_fps, db1280::mode_fps, m, c) != rate) ++changed;
+                SetModeByte(db2200::mode_fps, db1280::mode_fps, m, c, rate);
             }
+            // One line per mode, since a line per rate could come to 64.
+            if (changed > 0)
+                std::fprintf(stderr, "old record page: %s mode: resolution %d to %d replaces %d of %d rates\n",
+                             OldRecModeName(m), stored, r, changed, Cameras());
+        }
     }
     for (int m = 0; m < 4; ++m) {
         if (lng)
